The two-way comparison window benchmark reports scrolling only as the average of 1,001 thumb steps. A few very slow steps disappear in that average, and nobody can tell where in the text they occur. Every thumb step also jumps far beyond one page, so the most common way of reading, page after page, is not measured at all. Please report how the step times spread and where the slowest one is, and measure consecutive page-downs as well, for both the window and the plain editors. The existing figures and goals must keep their meaning.

Today each of the two scrolling benchmarks takes `scrollStart`, runs its loop, and divides the elapsed time by `kSteps + 1`. The result goes into `stepMs`, which `Report` prints as `step_ms`, and the window's value divided by the editors' value becomes `x_step`. The header comment sets a goal of 2 for that ratio. So 1,001 painted steps end up as a single number.

A mean is a poor description of scrolling, because a user notices the one step that freezes and not the average. Suppose 1,000 steps take 2 ms and one takes 400 ms. The present lines give 2,400 / 1,001, which is about 2.4 ms. A window that takes an even 2.4 ms for every step gives the same figure. Against editors at 2 ms, both cases print an `x_step` of about 1.2 and look comfortable.

A slow tenth of the steps can hide in the same way. Take 900 steps at 2 ms and 101 at 12 ms. The mean is 3,012 / 1,001, about 3.0 ms, so `x_step` against 2 ms editors is about 1.5 and still meets the goal. With the new figures the 95th percentile is 12 ms, and its ratio to the editors is 6. In the first example the percentile stays at 2 ms, but the slowest step shows 400 ms. The two statistics catch different faults, so I want both.

The second gap is the kind of movement. The thumb positions are spread evenly over the whole text, and the header comment gives the text 1,000,000 lines. Neighbouring positions are therefore roughly a thousand lines apart, far more than a 900-pixel image can show. Each step lands on lines that have probably never been painted before. Reading page by page is a different load, because each page follows directly on the last one, and nothing in the benchmark covers it.

I considered keeping the two hand-written loops and adding timing calls to each. That would mean four loops once the pages are included, and the comparison with the anchor is only fair if all of them time the same thing. One template, `TimeSteps`, is better: it takes the widget, the image and a callable that makes one move. The benchmarks then differ only in how they move, while moving, painting and timing happen in one place.

`TimeSteps` reads the clock once after each painted step and uses that reading as the start of the next step. The samples therefore follow one another without gaps, and their sum is the whole scroll, apart from the small cost of storing a sample. The mean of these samples is what `step_ms` means today: total time over 1,001 steps. Reserving the vector before the first clock reading keeps its allocation out of the samples.

For the percentile I use the nearest rank, so the figure is always a step that really happened and not an interpolated value. With 1,001 samples, `(1001 * 95 + 99) / 100` is 951, which selects index 950 after sorting. With the 1,000 page samples the rank is 950 and the index 949. The slowest step and its number have to be taken before the sort, because sorting destroys the order in which the steps ran.

The step number is worth printing because it points to a place in the text. Thumb step 0 is the top, steps up to 999 follow the spaced positions, and step 1,000 is the jump to the end in both benchmarks. The editors' present loop already treats `step == kSteps` as the maximum. The window does its `ScrollToBottom` after the loop, so moving that call into the callable as the last step gives both benchmarks the same numbering. The sequence of moves and paints stays as it is.

For paging, both sides first return to the top and paint once outside the timing, so the long jump back is not charged to the first page. The editors then trigger `SliderPageStepAdd` on each scroll bar, and the window calls `PageDown`. The comparison window's base class offers `PageDown` and `ScrollToTop` as public operations, so no new access is needed. A thousand pages stay well inside a text of 1,000,000 lines, because running out would take a page of a thousand lines.

A page in the window and a page in an editor need not hold the same number of lines, since fonts and headers probably differ. I accept that, because each side still paints its own full page per step, and that is the cost a reader waits for. I give the new ratios no goal in the header comment. A limit should follow from measured values, and I have none to base it on.

Memory needs some care. `peakMb` is read from `VmHWM:` right after the thumb scroll, and `x_memory` has a goal of 1.5. Paging asks for many more lines, and decoded line texts are probably kept, so reading the peak after the pages would change what that figure covers. I keep the reading between the two phases. The sample vector holds about 8 KB of doubles, which does not matter on a scale of MiB. The header comment has to say that the pages are left out.

`Report` stays as the common part, because the bare comparison has a first-page time and a peak but no steps. Its `step_ms` remains 0 through the default of the mean. If `Report` printed the new counters too, that benchmark would gain a row of zeros that look like measurements. So `ReportScroll` calls `Report` and adds the page mean and both spreads, and only the two scrolling benchmarks use it.

The window's ratios gain the 95th percentile of the thumb steps, the mean page and the 95th percentile of the pages. I leave out a ratio of the slowest steps. A single maximum on each side is easily decided by the scheduler, and dividing one by the other would mostly produce noise. The absolute slowest time with its step number is still useful for finding a stall. Like the present ratios, the new ones depend on the editors having run first in the same run.

There is no pass or fail to pin down here, but a few things can be checked on a run. `step_ms` should stay in line with earlier runs on the same machine. The 95th percentile must never exceed the slowest step, and the mean must not exceed it either. `step_worst_at` must lie between 0 and 1,000, and `page_worst_at` between 0 and 999. It still has to be checked that `PageDown` really moves the panes of a window that is rendered without being shown, as the thumb moves are expected to do. The run also takes longer, by a thousand painted pages in each of the two scrolling benchmarks.

@@ -2,21 +2,31 @@
 // (about 36 bytes a line, 1 % of the lines changed): opened until its first
 // page is painted (the texts parsed, compared and laid out), then scrolled
 // end to end by 1,000 evenly spaced thumb positions and by End, each step
-// painted into an image (BM_Window). Beside it, in the same run: two
-// QPlainTextEdits of the same texts loaded, scrolled the same way and
-// painted (BM_PlainEditors, the anchor, run first), and the bare line
-// comparison of the two texts (BM_CompareOnly). Printed: first_page_ms,
-// step_ms and peak_mb of each; for the window also its ratios to the
-// anchors: x_first_page (against the editors' first page + the bare
-// comparison; goal 1.5), x_step (goal 2) and x_memory (against the editors;
-// goal 1.5). Times are wall-clock, memory is the rise of the peak resident
-// size during the benchmark.
+// painted into an image, then read from the top by 1,000 single pages down,
+// each painted too (BM_Window). Beside it, in the same run: two
+// QPlainTextEdits of the same texts loaded, scrolled and paged the same way
+// and painted (BM_PlainEditors, the anchor, run first), and the bare line
+// comparison of the two texts (BM_CompareOnly).
+//
+// Printed of each: first_page_ms, step_ms (the mean thumb step) and peak_mb.
+// Of the window and the editors also: page_ms (the mean page) and, for the
+// thumb steps and the pages, the 95th percentile (step_p95_ms, page_p95_ms),
+// the slowest (step_worst_ms, page_worst_ms) and the slowest one's number,
+// counted from 0 (step_worst_at, page_worst_at; thumb step 1,000 is End).
+// Of the window also its ratios to the anchors: x_first_page (against the
+// editors' first page + the bare comparison; goal 1.5), x_step (goal 2) and
+// x_memory (against the editors; goal 1.5); without a goal x_step_p95,
+// x_page and x_page_p95.
+//
+// Times are wall-clock, memory is the rise of the peak resident size during
+// the benchmark, the pages left out.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +34,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/app/ClientWindowFactory.h"
 #include "client/app/MainFrame.h"
@@ -36,6 +47,8 @@
 
 constexpr int32_t kLineCount = 1000000;
 constexpr int32_t kSteps = 1000;
+// Far fewer than the texts have, so that every page down moves.
+constexpr int32_t kPages = 1000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 
@@ -82,9 +95,53 @@
   [[nodiscard]] bool IsConnected() const override { return true; }
 };
 
+// How long the painted steps of one scroll took.
+struct CStepFigures {
+  double meanMs = 0;
+  double p95Ms = 0;
+  double worstMs = 0;
+  // The number of the slowest step, from 0.
+  int worstStep = 0;
+};
+
+// The 95th percentile is the nearest rank: a step that was measured.
+// REQUIRES: stepsMs, in the order of the steps, is not empty.
+CStepFigures Summarize(std::vector<double> stepsMs) {
+  CStepFigures figures;
+  double total = 0;
+  for (const double ms : stepsMs) total += ms;
+  figures.meanMs = total / static_cast<double>(stepsMs.size());
+  // Before the sort, which loses the order of the steps.
+  const auto worst = std::max_element(stepsMs.begin(), stepsMs.end());
+  figures.worstMs = *worst;
+  figures.worstStep = static_cast<int>(worst - stepsMs.begin());
+  std::sort(stepsMs.begin(), stepsMs.end());
+  figures.p95Ms = stepsMs[(stepsMs.size() * 95 + 99) / 100 - 1];
+  return figures;
+}
+
+// Runs move(0) .. move(steps - 1), painting widget into image after each.
+// A step lasts from the end of the one before it, so that the steps
+// together are the whole scroll.
+template <typename TMove>
+CStepFigures TimeSteps(int steps, QWidget& widget, QImage& image, const TMove& move) {
+  std::vector<double> stepsMs;
+  stepsMs.reserve(static_cast<size_t>(steps));
+  double last = Now();
+  for (int step = 0; step < steps; ++step) {
+    move(step);
+    widget.render(&image);
+    const double now = Now();
+    stepsMs.push_back((now - last) * 1000);
+    last = now;
+  }
+  return Summarize(std::move(stepsMs));
+}
+
 struct CFigures {
   double firstPageMs = 0;
-  double stepMs = 0;
+  CStepFigures thumb;
+  CStepFigures page;
   double peakMb = 0;
 };
 CFigures g_editors;
@@ -92,8 +149,22 @@
 
 void Report(benchmark::State& state, const CFigures& figures) {
   state.counters["first_page_ms"] = figures.firstPageMs;
-  state.counters["step_ms"] = figures.stepMs;
+  state.counters["step_ms"] = figures.thumb.meanMs;
   state.counters["peak_mb"] = figures.peakMb;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const CStepFigures& steps) {
+  state.counters[name + "_p95_ms"] = steps.p95Ms;
+  state.counters[name + "_worst_ms"] = steps.worstMs;
+  state.counters[name + "_worst_at"] = steps.worstStep;
+}
+
+// Report for the benchmarks that scroll.
+void ReportScroll(benchmark::State& state, const CFigures& figures) {
+  Report(state, figures);
+  state.counters["page_ms"] = figures.page.meanMs;
+  ReportSpread(state, "step", figures.thumb);
+  ReportSpread(state, "page", figures.page);
 }
 
 void BM_PlainEditors(benchmark::State& state) {
@@ -114,18 +185,23 @@
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     parent.render(&image);
     g_editors.firstPageMs = (Now() - start) * 1000;
-    const double scrollStart = Now();
-    for (int step = 0; step <= kSteps; ++step) {
+    g_editors.thumb = TimeSteps(kSteps + 1, parent, image, [&left, &right](int step) {
       for (QPlainTextEdit* editor : {&left, &right}) {
         QScrollBar* bar = editor->verticalScrollBar();
         bar->setValue(step == kSteps ? bar->maximum() : bar->maximum() / kSteps * step);
       }
-      parent.render(&image);
-    }
-    g_editors.stepMs = (Now() - scrollStart) * 1000 / (kSteps + 1);
+    });
     g_editors.peakMb = StatusMb("VmHWM:") - base;
-  }
-  Report(state, g_editors);
+    // Back at the top and painted before the first page is timed.
+    for (QPlainTextEdit* editor : {&left, &right}) editor->verticalScrollBar()->setValue(0);
+    parent.render(&image);
+    g_editors.page = TimeSteps(kPages, parent, image, [&left, &right](int /*step*/) {
+      for (QPlainTextEdit* editor : {&left, &right}) {
+        editor->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      }
+    });
+  }
+  ReportScroll(state, g_editors);
 }
 
 void BM_CompareOnly(benchmark::State& state) {
@@ -182,20 +258,26 @@
     window.render(&image);
     figures.firstPageMs = (Now() - start) * 1000;
     QScrollBar& bar = window.VerticalScrollBar();
-    const double scrollStart = Now();
-    for (int step = 0; step < kSteps; ++step) {
+    figures.thumb = TimeSteps(kSteps + 1, window, image, [&window, &bar](int step) {
+      if (step == kSteps) {
+        (void)window.ScrollToBottom();
+        return;
+      }
       bar.setSliderPosition(bar.maximum() / (kSteps - 1) * step);
       window.OnVerticalScroll(QAbstractSlider::SliderMove);
-      window.render(&image);
-    }
-    (void)window.ScrollToBottom();
+    });
+    figures.peakMb = StatusMb("VmHWM:") - base;
+    // Back at the top and painted before the first page is timed.
+    (void)window.ScrollToTop();
     window.render(&image);
-    figures.stepMs = (Now() - scrollStart) * 1000 / (kSteps + 1);
-    figures.peakMb = StatusMb("VmHWM:") - base;
-  }
-  Report(state, figures);
+    figures.page = TimeSteps(kPages, window, image, [&window](int /*step*/) { (void)window.PageDown(); });
+  }
+  ReportScroll(state, figures);
   state.counters["x_first_page"] = figures.firstPageMs / (g_editors.firstPageMs + g_compare.firstPageMs);
-  state.counters["x_step"] = figures.stepMs / g_editors.stepMs;
+  state.counters["x_step"] = figures.thumb.meanMs / g_editors.thumb.meanMs;
+  state.counters["x_step_p95"] = figures.thumb.p95Ms / g_editors.thumb.p95Ms;
+  state.counters["x_page"] = figures.page.meanMs / g_editors.page.meanMs;
+  state.counters["x_page_p95"] = figures.page.p95Ms / g_editors.page.p95Ms;
   state.counters["x_memory"] = figures.peakMb / g_editors.peakMb;
 }
 
